A split archive is often stored as name.z01, name.z02 and so on, with name.zip as the last part. When its central directory starts on an earlier part than name.zip, listing it fails with ZE_NoInFile although every part lies in the folder, because earlier parts are looked for only as name001.zip, name002.zip and so on. Such an archive should list like any other split archive, whether the part extensions are written .z01 or .Z01. Where the numbered part holding the start of the directory exists, the numbered names must keep being used as today.

PartName is where a disk number becomes a file name. If part_names_ holds a searched list, the name comes from that list. Otherwise PartName takes file_name_, cuts off its extension, appends the disk number plus one in three digits and puts the extension back. That is the only scheme it knows, so "a.zip" can only ever lead to "a001.zip", "a002.zip" and so on.

The other widespread way to store a split archive numbers the extension instead: "a.z01", "a.z02", and finally "a.zip" as the last part. The user opens "a.zip", which exists, so the numbered search for a missing file is not what handles this case. Probably most of these archives list correctly already, because a small directory usually fits on the last part and no other part has to be opened. The trouble starts when the directory begins on an earlier disk and runs over into "a.zip".

I take a set of three parts, "a.z01", "a.z02" and "a.zip", whose end record gives this_disk_ as 2 and central_disk_ as 1. Under the present lines PartName(1) returns "a002.zip". OpenPart finds no such path and returns Fail(ZE_NoInFile). The user is told that a file is missing, yet all three parts are in the folder. With the new lines PartName(1) returns "a.z02" and PartName(2) returns "a.zip", so both files that hold the directory can be opened.

The last part needs its own rule. In this scheme no "a.z03" exists for disk 2, because the end record's disk is the opened file itself. So PartName has to return file_name_ when disk equals this_disk_, and a numbered extension for any other disk. Without that rule the directory's first half would be readable, but the reader would stop at the end of "a.z02" with nothing to continue into.

The next question is how to choose between the two schemes. The simplest rule would test each disk separately and take whichever name exists. I don't want that, because a stray "a003.zip" from some other set could then be attached behind "a.z02", and one directory would be read from two archives. The choice has to be made once for the set and hold for all its parts.

No new member is available for remembering the choice, since the class declaration stays as it is. However, the choice can be derived from values that the object already holds. The disk in central_disk_ is the one on which the directory starts, so its file has to exist in whichever scheme applies. PartName can therefore look at that disk whatever disk it is asked about, and it gets the same answer each time as long as the folder does not change.

Numbered names take precedence. If the numbered file for central_disk_ exists, PartName returns numbered names exactly as it does now, even when ".z01" files lie beside them. For example, with this_disk_ at 1, central_disk_ at 0 and "a001.zip" present, disk 0 still gives "a001.zip" and disk 1 still gives "a002.zip". That matters because a folder that works today must not start to be read from different files.

If neither scheme has a file for the starting disk, PartName falls through to the numbered name, which is what it returns now. OpenPart then fails with ZE_NoInFile as before. This also covers an archive held by a stream under a name such as "memory.zip": as long as no file of either scheme lies at that name, its outcome stays the same. The new scheme is considered only when central_disk_ is below this_disk_, so a damaged end record that puts the directory after the last disk does not reach the new names.

Letter case needs some care on case-sensitive file systems. An archive named "A.ZIP" may have parts written "A.z01" or "A.Z01", and the case of the archive's own extension does not tell which. I probe ".z" first and ".Z" second for the starting disk, and I use the spelling that was found for all other parts. The probing applies only when the extension is ".zip" in any letter case, which is the test that SearchNumberedParts already makes. An archive with another extension keeps its numbered names.

The number takes at least two digits, so disk 0 gives "01" and disk 99 gives "100". The "%02u" conversion does this without a special case. The numbered scheme keeps its three digits.

OpenPart has a modification time check, but it applies only when part_names_ is not empty, and I leave it that way. The parts of a ".z01" set are probably written one after another, so their stamps normally differ, and demanding equal times would reject good sets. For the same reason I do not put the found names into part_names_: that would switch the check on, and it would also change what PartNames() reports to callers. The comment in OpenPart should say that derived names are exempt, because the reason is not obvious.

SearchNumberedParts and PartName each cut the extension off and build a numbered name in their own way, one with "%03d" and a count from 1, the other with "%03u" and a disk from 0. With a second scheme coming in, I would rather have one helper for cutting the name and one for each scheme. The search then passes k - 1 as the disk, so for k equal to 1 it still tries "a001.zip". Its refusal of names without ".zip" also stays, still with ZE_NoInFile.

The cost is a few more path lookups each time a name is derived: one for the numbered file and up to two for the extension spellings. Names are derived only when a set has parts to open or measure, so I accept that. The engine job also calls OpenAndList and gives up on a negative result, so it gets past listing for these sets too. Whether it then finds the entry data on the earlier parts is a separate matter that still has to be checked.

A test should write a three-part set with ".z01" names whose directory starts in "a.z02" and ends in "a.zip", and expect result 0 with every record present. The same set with ".Z01" spellings covers the second probe where the file system distinguishes case. A third case should add a stray "a003.zip" and expect the same records, which pins down that the scheme is chosen once. Finally, removing "a.z02" should still give ZE_NoInFile, and a set that has both schemes should be read through its numbered files.

@@ -4,9 +4,11 @@
  * SearchNumberedParts over name001.zip, name002.zip, ... when the named file is missing), then
  * LocateEOC, then LoadCentralDirectory through ListLocated, which closes the file whatever the
  * outcome. Each new stream gets a fresh TZipReader that pulls later parts itself through NextPart,
- * with open_disk_ tracking which part is under it. LoadCentralDirectory refuses to start until
- * LocateEOC has set eoc_found_. Records stay in directory order, and the name index over them is
- * built only on the first FindName.
+ * with open_disk_ tracking which part is under it. When the named file exists but its directory
+ * starts on an earlier part, PartName derives the names of the parts, either name001.zip,
+ * name002.zip, ... or name.z01, name.z02, ... with name.zip itself as the last one.
+ * LoadCentralDirectory refuses to start until LocateEOC has set eoc_found_. Records stay in
+ * directory order, and the name index over them is built only on the first FindName.
  */
 #include "zipformat/zip_file.h"
 
@@ -38,6 +40,43 @@
 // Lets Open and OpenPart tell a missing file (ZE_NoInFile) from one that exists but cannot be
 // opened (ZE_FileOpen).
 bool PathExists(const std::string& name) { return platform::GetPathKind(name, true) != platform::TPathKind::None; }
+
+// A file name cut in front of its extension: "a.zip" gives "a" and ".zip".
+struct TSplitName {
+  std::string stem;
+  std::string ext;
+};
+
+TSplitName SplitExtension(const std::string& name) {
+  TSplitName split;
+  split.ext = platform::FromPath(platform::ToPath(name).extension());
+  split.stem = name.substr(0, name.size() - split.ext.size());
+  return split;
+}
+
+bool IsZipExtension(const std::string& ext) { return platform::SameText(ext, std::string_view(".zip")); }
+
+// A part with its number in front of the extension: "a.zip" and disk 0 give "a001.zip".
+std::string NumberedName(const TSplitName& whole, uint32_t disk) {
+  return whole.stem + common::Format("%03u", disk + 1) + whole.ext;
+}
+
+// A part with its number in the extension: "a.z" and disk 0 give "a.z01", disk 99 gives "a.z100".
+std::string VolumeName(const std::string& prefix, uint32_t disk) {
+  return prefix + common::Format("%02u", disk + 1);
+}
+
+// What the names "a.z01", "a.z02", ... have in front of their number, in the letter case in which
+// the part of the given disk exists. Empty when there is no such part or the archive's own name
+// does not end in ".zip".
+std::string FindVolumePrefix(const TSplitName& whole, uint32_t disk) {
+  if (!IsZipExtension(whole.ext)) return {};
+  for (const char* mark : {".z", ".Z"}) {
+    const std::string prefix = whole.stem + mark;
+    if (PathExists(VolumeName(prefix, disk))) return prefix;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -313,19 +352,27 @@
 }
 
 // Searched parts come from the list, and a disk past its end has no name; otherwise the name is
-// derived, so "a.zip" and disk 0 give "a001.zip".
+// derived, so "a.zip" and disk 0 give "a001.zip", or "a.z01" in a set that numbers the extension.
 std::string TZipFile::PartName(uint32_t disk) const {
   if (disk < part_names_.size()) return part_names_[disk];
   if (!part_names_.empty()) return {};
-  const std::string ext = platform::FromPath(platform::ToPath(file_name_).extension());
-  return file_name_.substr(0, file_name_.size() - ext.size()) + common::Format("%03u", disk + 1) + ext;
+  const TSplitName whole = SplitExtension(file_name_);
+  // The disk the directory starts on settles the naming for every part, so a stray file of the
+  // other naming is never mixed into the set. Numbered names win where both exist.
+  if (central_disk_ < this_disk_ && !PathExists(NumberedName(whole, central_disk_))) {
+    const std::string prefix = FindVolumePrefix(whole, central_disk_);
+    // The last part of such a set has no number: it is the archive's own file.
+    if (!prefix.empty()) return disk == this_disk_ ? file_name_ : VolumeName(prefix, disk);
+  }
+  return NumberedName(whole, disk);
 }
 
 int TZipFile::OpenPart(uint32_t disk, std::unique_ptr<common::TStream>& stream) {
   const std::string name = PartName(disk);
   int64_t stamp = 0;
   // Searched parts must also carry the first part's modification time, or the part counts as
-  // missing.
+  // missing. Parts with a derived name are exempt: the files of a "a.z01" set are written one after
+  // another, so their times may differ.
   if (!PathExists(name) || !platform::GetFileModificationTime(name, stamp) ||
       (!part_names_.empty() && stamp != part_stamp_))
     return Fail(ZE_NoInFile);
@@ -374,15 +421,14 @@
 
 int TZipFile::SearchNumberedParts(const std::string& name) {
   part_names_.clear();
-  const std::string ext = platform::FromPath(platform::ToPath(name).extension());
+  const TSplitName whole = SplitExtension(name);
   // Only a ".zip" name, compared case-insensitively, is expanded into numbered parts.
-  if (!platform::SameText(ext, std::string_view(".zip"))) return Fail(ZE_NoInFile);
-  const std::string stem = name.substr(0, name.size() - ext.size());
+  if (!IsZipExtension(whole.ext)) return Fail(ZE_NoInFile);
   TZipFileKind first_kind = TZipFileKind::fkUnknown;
   // Each part in turn must exist and share the first part's modification time; the first part
   // holding an end record ends the search and stays open.
   for (int k = 1; k <= 999; ++k) {
-    const std::string part = stem + common::Format("%03d", k) + ext;
+    const std::string part = NumberedName(whole, static_cast<uint32_t>(k - 1));
     int64_t stamp = 0;
     if (!PathExists(part) || !platform::GetFileModificationTime(part, stamp) || (k > 1 && stamp != part_stamp_)) {
       part_names_.clear();
